Draw takes a range of output rows, top to bottom, but a call for a few rows still prepares much of the picture as if it had been asked for in full. The whole source is decoded to linear light, and the halation's cells are averaged and blurred over the picture's full height. A narrow band therefore costs far more than it should. Make this preparation cover just the source rows and glow cells that can reach the requested rows. The bytes written must stay exactly as they are today, for bands and for whole pictures.

Draw already has a notion of a band, but it honours it unevenly. The ramp along the line runs only from rowFrom to rowTo, and the sampling of the glow across runs only from glowFrom to glowTo. Everything that feeds those two loops ignores top and bottom. The decode loop runs y from 0 to height, the cell means run over all cellsY_ rows, and both blur passes run over all cellsY_ rows as well.

There is a second fixed cost beside the arithmetic. linear_, cells_ and scratch_ are each zeroed in full on every call, by assign, and cells_ is filled with zeros once more between the two blur passes. For a band most of that memory is cleared and then filled with values that no output row reads. For a whole picture the clearing of linear_ is mostly wasted too, since the decode overwrites every channel value and leaves only the padding.

What a band needs can be worked out backwards from the output. The spots take source rows from firstY_ at the first output row to firstY_ at the last one plus tapsY_. The glow takes rows of cells from glowY0_ at the first row to glowY0_ at the last row plus 2, capped at cellsY_. The blur down reads as many more rows of cells on each side as the kernel reaches. Each row of cells reads two source rows. The decode then has to cover both the spots' source rows and the cells' source rows.

I want that derivation in one place, so I put it in a small function that returns four spans: along, glow, cells and source. The existing bounds for the ramp and the glow sampling move there with the same expressions. The alternative is to compute each bound next to its loop, as the present lines do. The decode comes first and depends on bounds that are currently computed last, so that would scatter the reasoning across Draw in an awkward order.

I also considered preparing rows lazily, with each output row asking for whatever is still missing. That needs a record of which rows are valid for the current picture, and that record must be reset on each call. Contiguous spans computed up front give the same saving with no state to keep, because a band is itself contiguous. The tables also keep their full height and their indexing, so a row number means the same thing in every step.

The stages themselves become free functions that take a span: one decodes, one averages cells, one blurs across and one blurs down. The inner loop of the averaging becomes a CRT_LOOP function like RampRow and SampleRow, since it is the same kind of per-row pass. Draw then reads as a sequence of steps, each with the span it works on, and it is easy to check that no step reads a row that an earlier step has not written.

Here is an example with assumed tables. The source has 200 rows and 100 rows of cells, and the vertical kernel has 11 taps, so it reaches 5 rows. The band's first output row starts its glow at cell row 50 and its last at 52, and the spots take source rows 98 up to but not including 108. Today the call decodes 200 source rows and averages 100 rows of cells, then blurs all 100 across and all 100 down. With the spans, the glow is 50 to 54, the cells are 45 to 59 and the source is 90 to 118. That is 28 rows decoded, 14 averaged and blurred across, and 4 blurred down.

The edges of the picture need clamping. With the same tables, a band at the top whose glow is rows 0 to 2 would ask for cells from -5, so the lower bound is held at 0, which gives cells 0 to 7 and source rows 0 to 14 for the glow. At the bottom, an odd height matters. A source of 201 rows has 101 rows of cells, and the last one would ask for source row 201, which does not exist. The upper bound is therefore the smaller of height and twice the cell bound. The averaging keeps its rule of using the one remaining row twice.

Replacing assign with resize deserves care, because the tables now carry values from earlier calls. Rows outside the spans may hold an older picture, but no step reads them: the blur down reads only rows within the kernel's reach of the glow span, and that is exactly the cells span, cut at the same edges. Within the span, the decode writes every channel value of a row and the averaging writes every cell.

The padding after each row is the other place where old values can survive. Load4 picks up one spare float past the last pixel, and that value ends up only in the spare lane, which the next store covers or which falls in the padding of the result. The one reader that could load padding into real lanes is SampleRow when there is a single column of cells, because it loads the cell after the first. Both blur functions therefore clear each destination row over its full stride, padding included, so the blurred cells have zero padding just as they do after today's fill.

The output must be byte-identical, so I keep the order of the floating-point operations. The blurs still call AddShifted with the taps from lowest to highest onto a row that starts at zero, and the means use the same expression. That expression multiplies a finished sum, so there is no addition after the multiplication that a wider instruction set could fuse and round differently. The decode uses the same LinearTable lookup.

For callers nothing changes in the interface. The recording scaler and the bench use the overload without a row range, which asks for rows 0 to h, and for an enlarged picture the spans then come out as practically the whole tables. They lose the redundant clearing and otherwise do the same work. The gain is for callers that pass a range; the page's host is probably one, but that still has to be checked. Such a caller pays for its band plus a margin set by the kernel's reach and the spots, so drawing a whole picture as many thin bands still repeats the margins.

The spans rely on the first source row and the first glow row not decreasing from one output row to the next. This is not a new assumption: rowFrom, rowTo, glowFrom and glowTo already take just the first and last output row of the band. The decode and the blurs now depend on it as well, so a table that broke the rule would show up in more places, but it would already be wrong today.

A test should draw a picture whole, then draw it again in bands of different heights, and compare the bytes of each band with the same rows of the whole. It should include bands at the very top and bottom, a single row, an odd width and height, and a source one or two pixels wide. The most valuable case reuses one CrtLook: draw one picture whole, then a band of a different picture, and compare with a fresh object, since that is where a stale row would show. A further case should change the source size between two calls, so that old values land in the padding.

@@ -3,7 +3,8 @@
 // (the weights along and across the lines, the glow's taps, the mask) is made once per size;
 // each picture then costs a pass along its source rows and one plain pass over the output
 // rows, whose loops run over the row's channel values in order and so vectorise (on x86-64
-// also in AVX2 and AVX-512 forms, which the processor picks when it has them).
+// also in AVX2 and AVX-512 forms, which the processor picks when it has them). A draw of a
+// band of the output rows works only on the source rows and the glow's cells that reach it.
 #include "host/kit/CrtLook.h"
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 inline void Store4(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
 constexpr size_t kPad = 4;  // floats after every row, for the spare value
 
+// Rows from `from` up to `to`, which is not included.
+struct RowSpan {
+  int from, to;
+};
+
 double Smoothstep(double from, double to, double x) {
   const double s = std::clamp((x - from) / (to - from), 0.0, 1.0);
   return s * s * (3 - 2 * s);
@@ -56,6 +62,16 @@
     return t;
   }();
   return table;
+}
+
+// Source rows of `values` bytes each in linear light, `stride` floats apart.
+void DecodeRows(const uint8_t* rgb, RowSpan rows, size_t values, size_t stride, float* linear) {
+  const std::array<float, 256>& lin = LinearTable();
+  for (int y = rows.from; y < rows.to; ++y) {
+    const uint8_t* src = rgb + size_t(y) * values;
+    float* dst = linear + size_t(y) * stride;
+    for (size_t i = 0; i < values; ++i) dst[i] = lin[src[i]];
+  }
 }
 
 // Linear light in [0, 1] to 8-bit sRGB plus one half, for truncation: above the linear toe,
@@ -79,6 +95,26 @@
   }
 }
 
+// A row of the glow's cells, the means of source rows a and b: two columns each but at an
+// odd last one.
+CRT_LOOP void MeanRow(const float* a, const float* b, int width, float* cell) {
+  const int whole = width / 2;
+  for (int x = 0; x < whole; ++x, a += 6, b += 6)
+    Store4(cell + size_t(x) * 3, 0.25f * (Load4(a) + Load4(a + 3) + Load4(b) + Load4(b + 3)));
+  if (width % 2 != 0) Store4(cell + size_t(whole) * 3, 0.5f * (Load4(a) + Load4(b)));
+}
+
+// Rows of the glow's cells from the linear source: two source rows each but at an odd last
+// one, which counts twice.
+void MeanCells(const float* linear, size_t srcStride, int width, int height, RowSpan rows, size_t cellStride,
+               float* cells) {
+  for (int y = rows.from; y < rows.to; ++y) {
+    const float* a = linear + size_t(2 * y) * srcStride;
+    const float* b = 2 * y + 1 < height ? a + srcStride : a;
+    MeanRow(a, b, width, cells + size_t(y) * cellStride);
+  }
+}
+
 // A row of the glow's cells sampled across, between cell centres.
 CRT_LOOP void SampleRow(const float* src, const int* first, const float* share, int w, float* dst) {
   for (int x = 0; x < w; ++x) {
@@ -93,6 +129,32 @@
   const size_t from = size_t(std::max<ptrdiff_t>(0, -shift));
   const size_t to = size_t(std::clamp<ptrdiff_t>(ptrdiff_t(n) - shift, 0, ptrdiff_t(n)));
   for (size_t j = from; j < to; ++j) dst[j] += weight * src[ptrdiff_t(j) + shift];
+}
+
+// Rows of cells blurred across, black beyond the edges. Each result row is cleared with its
+// padding first, as it may hold an earlier picture.
+void BlurAcross(const float* from, RowSpan rows, size_t values, size_t stride,
+                const std::vector<float>& kernel, float* to) {
+  const int reach = int(kernel.size() / 2);
+  for (int y = rows.from; y < rows.to; ++y) {
+    const float* src = from + size_t(y) * stride;
+    float* dst = to + size_t(y) * stride;
+    std::fill(dst, dst + stride, 0.0f);
+    for (int k = -reach; k <= reach; ++k)
+      AddShifted(dst, src, values, ptrdiff_t(k) * 3, kernel[size_t(k + reach)]);
+  }
+}
+
+// The same down, out of `count` rows: reads those within the kernel's reach of `rows`.
+void BlurDown(const float* from, RowSpan rows, int count, size_t values, size_t stride,
+              const std::vector<float>& kernel, float* to) {
+  const int reach = int(kernel.size() / 2);
+  for (int y = rows.from; y < rows.to; ++y) {
+    float* dst = to + size_t(y) * stride;
+    std::fill(dst, dst + stride, 0.0f);
+    for (int k = std::max(-reach, -y); k <= std::min(reach, count - 1 - y); ++k)
+      AddShifted(dst, from + size_t(y + k) * stride, values, 0, kernel[size_t(k + reach)]);
+  }
 }
 
 // One output row from its source rows' signals, the glow's two rows and the mask.
@@ -160,6 +222,26 @@
   return k;
 }
 
+// What a band of output rows takes of each step's rows, found backwards from the output.
+struct BandSpans {
+  RowSpan along;   // source rows whose signal the spots take
+  RowSpan glow;    // rows of cells that the glow is sampled between
+  RowSpan cells;   // rows of cells that the blur down reads for those
+  RowSpan source;  // source rows that the spots or these cells take
+};
+BandSpans SpansOf(RowSpan band, const std::vector<int>& firstY, int tapsY, int height,
+                  const std::vector<int>& glowY0, int cellsY, int glowReach) {
+  const size_t first = size_t(band.from), last = size_t(band.to - 1);
+  BandSpans need{};
+  need.along = {firstY[first], firstY[last] + tapsY};
+  need.glow = {glowY0[first], std::min(cellsY, glowY0[last] + 2)};
+  need.cells = {std::max(0, need.glow.from - glowReach), std::min(cellsY, need.glow.to + glowReach)};
+  // An odd last row of cells has one source row only.
+  need.source = {std::min(need.along.from, 2 * need.cells.from),
+                 std::max(need.along.to, std::min(height, 2 * need.cells.to))};
+  return need;
+}
+
 // Bilinear taps from `from` cells of `cell` units each onto `to` pixels over `units`: the
 // first cell and the share of the next, clamped at the edge centres.
 void BilinearTaps(int from, double cell, double units, int to, std::vector<int>& first,
@@ -290,49 +372,32 @@
   const size_t n = size_t(w) * 3;  // channel values in an output row
   const size_t rowStride = n + kPad;
 
+  // The tables below keep their full height; only the rows in these spans are made, and the
+  // others may hold an earlier picture.
+  const BandSpans need = SpansOf({top, bottom}, firstY_, tapsY_, height, glowY0_, cellsY_,
+                                 int(glowKernelY_.size() / 2));
+
   // The source in linear light, each row with room for the spare value.
-  const std::array<float, 256>& lin = LinearTable();
-  const size_t srcStride = size_t(width) * 3 + kPad;
-  linear_.assign(size_t(height) * srcStride, 0.0f);
-  for (int y = 0; y < height; ++y)
-    for (size_t i = 0; i < size_t(width) * 3; ++i)
-      linear_[size_t(y) * srcStride + i] = lin[rgb[size_t(y) * width * 3 + i]];
+  const size_t srcValues = size_t(width) * 3, srcStride = srcValues + kPad;
+  linear_.resize(size_t(height) * srcStride);
+  DecodeRows(rgb, need.source, srcValues, srcStride, linear_.data());
 
   // The source rows the output rows ask for, each ramped along and averaged per column.
-  const int rowFrom = firstY_[size_t(top)], rowTo = firstY_[size_t(bottom - 1)] + tapsY_;
   along_.resize(size_t(height) * rowStride);
-  for (int r = rowFrom; r < rowTo; ++r)
+  for (int r = need.along.from; r < need.along.to; ++r)
     RampRow(linear_.data() + size_t(r) * srcStride, firstX_.data(), weightX_.data(), tapsX_, w,
             along_.data() + size_t(r) * rowStride);
 
   // The glow: the cells' means, blurred across (black beyond the edges) and down, then each
   // row of cells sampled across.
   const size_t cellValues = size_t(cellsX_) * 3, cellStride = cellValues + kPad;
-  cells_.assign(size_t(cellsY_) * cellStride, 0.0f);
-  for (int y = 0; y < cellsY_; ++y) {
-    // A cell's pixels: two rows but at an odd last one, two columns but at an odd last one.
-    const float* a = linear_.data() + size_t(2 * y) * srcStride;
-    const float* b = 2 * y + 1 < height ? a + srcStride : a;
-    float* cell = cells_.data() + size_t(y) * cellStride;
-    const int whole = width / 2;
-    for (int x = 0; x < whole; ++x, a += 6, b += 6)
-      Store4(cell + size_t(x) * 3, 0.25f * (Load4(a) + Load4(a + 3) + Load4(b) + Load4(b + 3)));
-    if (whole < cellsX_) Store4(cell + size_t(whole) * 3, 0.5f * (Load4(a) + Load4(b)));
-  }
-  const int rx = int(glowKernelX_.size() / 2), ry = int(glowKernelY_.size() / 2);
-  scratch_.assign(cells_.size(), 0.0f);
-  for (int y = 0; y < cellsY_; ++y)
-    for (int k = -rx; k <= rx; ++k)
-      AddShifted(scratch_.data() + size_t(y) * cellStride, cells_.data() + size_t(y) * cellStride, cellValues,
-                 ptrdiff_t(k) * 3, glowKernelX_[size_t(k + rx)]);
-  std::fill(cells_.begin(), cells_.end(), 0.0f);
-  for (int y = 0; y < cellsY_; ++y)
-    for (int k = std::max(-ry, -y); k <= std::min(ry, cellsY_ - 1 - y); ++k)
-      AddShifted(cells_.data() + size_t(y) * cellStride, scratch_.data() + size_t(y + k) * cellStride,
-                 cellValues, 0, glowKernelY_[size_t(k + ry)]);
-  const int glowFrom = glowY0_[size_t(top)], glowTo = std::min(cellsY_, glowY0_[size_t(bottom - 1)] + 2);
+  cells_.resize(size_t(cellsY_) * cellStride);
+  scratch_.resize(cells_.size());
+  MeanCells(linear_.data(), srcStride, width, height, need.cells, cellStride, cells_.data());
+  BlurAcross(cells_.data(), need.cells, cellValues, cellStride, glowKernelX_, scratch_.data());
+  BlurDown(scratch_.data(), need.glow, cellsY_, cellValues, cellStride, glowKernelY_, cells_.data());
   glow_.resize(size_t(cellsY_) * rowStride);
-  for (int r = glowFrom; r < glowTo; ++r)
+  for (int r = need.glow.from; r < need.glow.to; ++r)
     SampleRow(cells_.data() + size_t(r) * cellStride, glowX0_.data(), glowXf_.data(), w,
               glow_.data() + size_t(r) * rowStride);
 
